The fixed paths that the sample service answers are spread over this file: four constants, a negated condition and a second choice for the reports, and one branch each for the exchange rates and the lookup. To see what a path gives, or to add one, a maintainer has to follow it through several places and keep them in step. Each fixed path should be stated once, next to what answers it, with the report paths kept apart from those that need no token. Clients must notice no difference: statuses, content types, bodies and the order of checks stay as they are.

The service has four fixed paths, and today each one is written down in two steps. Its text is a constant near the top (salesPath, financePath, ratesPath, lookupPath), and its meaning sits much further down, in answer() for the two report paths and in publicAnswer() for the other two. Neither half tells the whole story.

The report side is the more awkward one. answer() first computes asksForSales, then leaves for publicAnswer() when the path is neither sales nor finance, and after the token check it asks asksForSales again to choose between desk_.sales and desk_.finance. The finance report is therefore never selected by its own name at the end; it is what remains once sales is ruled out. That is correct with two reports, but a third would need a constant, another term in the negated condition and a different shape for the final choice. Missing the last of these would quietly hand out finance answers for the new path.

publicAnswer() is easier to read, but it mixes two kinds of work. The rates and lookup branches compare the whole path with a constant, whereas the icon branch asks icons_ whether it knows the path. The fixed comparisons are really data, while the icon question is a computation. Separating them makes it clear which paths are known in advance.

So I want two tables: reportRoutes for the paths behind the token check and openRoutes for the paths that anyone may ask for. Each entry is a Route, a path together with the handler that works out its answer. The texts of the four paths move into the entries, so the constants are no longer needed.

I considered a single table with a flag that says whether a token is needed. It looks tidier at first, but the two sorts of handler need different things. A report needs the instant that the token was judged by, while the rates and the lookup have no use for the time. With one signature I would have to read the clock for open paths too, or pass them an instant that means nothing. Two tables also match the split that already exists between answer() and publicAnswer(), which are declared in the class header, so both functions keep their roles and the header needs no change.

For the reports the handler can be a pointer to a member function of ReportDesk. Both sales and finance take a Question and an Instant, return an Answer and are const, so they share one type, and no wrapper is needed around either. The call after the token check becomes (desk_.*report)(question, now), which works for any number of reports without another condition.

The open paths need ordinary functions, because their answers are assembled from several parts. The lookup uses the account's items, two query values and the service's origin. Free functions in the unnamed namespace have no access to account_, so I pass them a small OpenSources structure with the account and the origin. ratesAnswer ignores both arguments, which is the price of a common signature, and a small one. A side effect is that the origin string is now also built for a rates request, where it goes unused; that costs one short string and changes nothing in the answer.

Finding an entry is the same task for both tables, so one template, handlerFor, does it with std::ranges::find and a projection onto the path. It returns a null handler when the table lacks the path. Both handler types, the pointer to member and the pointer to function, can be null and can be compared with nullptr, so no std::optional is needed around them. std::to_array counts the entries itself, which means that a new path is one new entry and no size has to be corrected.

Take a request for "/v1/financeReports". Under the present lines asksForSales is false, but the path equals financePath, so the condition for leaving is false as well. The clock is read, the token is judged, and the last line falls to desk_.finance. Under the new lines handlerFor finds the second entry of reportRoutes and returns &ReportDesk::finance, the same clock read and token check follow, and the same member is called with the same question and instant.

Now take "/lookup". Today it is neither report path, so publicAnswer() gets it, finds that it is not ratesPath, and answers with status 200, "text/javascript; charset=utf-8" and the body from lookupBody. In the new form reportRoutes has no such entry, the handler is null, and publicAnswer() finds lookupAnswer in openRoutes. That function returns the same status and content type, and calls lookupBody with the same items, id, country and origin.

Paths that nearly match deserve a thought. "/lookup/" with a slash at the end equals none of the four constants today, so it goes on to the icons and, if there is no picture at that path, to noSuchPath(). The tables are also compared by equality on the whole path, not by prefix, so the slash still makes it a different path. I keep that on purpose, since accepting more than before would be a change of behaviour. The order within a table carries no meaning either, because its paths are all different.

The order of the checks has to survive as well. The clock must still be read only for a report path, once, and before the token is judged, so that the token check and the desk agree on the instant. The lines that read the clock and refuse a bad token stay exactly as they are; only what leads to them and what follows them takes a new form. A report path without a good token therefore still ends in notAuthorized() before any report is worked out.

Some comments would become false or vague and have to follow. The summary at the top of the file describes where the paths go, so it should name the two tables. The comment above answer() names the sales and finance paths, and the one above publicAnswer() lists the order rates, lookup, icons; both should point to the tables instead. Since the file will name Instant, std::array and std::ranges::find itself, it should also include the headers that provide them.

The tests should need no change, and that is the main check on this work. Callers build addresses from origin() and add paths such as /v6/latest/USD, and those must keep getting what they get now. Worth pinning down, if it isn't yet, is that each of the two report paths gives its own report with a good token and the refusal without one, that the rates and the lookup answer without any Authorization value, and that a fixed path with an extra slash gets the same answer as any unknown path.

@@ -1,18 +1,26 @@
 /*
  * Serves the sample account over local HTTP. Listener accepts GET requests only and turns each one
  * into a Question plus its encoded target. serve() logs every request with its status and lets a
- * queued fault replace one real answer. answer() sends the two report paths through the token
- * check to ReportDesk. Other paths go to exchange rates, lookup or icons, or get the no-such-path
- * answer. Answers are computed on the thread running the event loop, one request at a time.
+ * queued fault replace one real answer. Two tables name the fixed paths and what answers them:
+ * answer() sends those of reportRoutes through the token check to ReportDesk, and publicAnswer()
+ * answers those of openRoutes, the exchange rates and the lookup. Other paths go to the icons or get
+ * the no-such-path answer. Answers are computed on the thread running the event loop, one request at
+ * a time.
  */
 #include "sample/SampleService.h"
 
+#include "base/Instant.h"
 #include "sample/ErrorAnswers.h"
 #include "sample/Lookup.h"
 #include "sample/Rates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QAbstractHttpServer>
@@ -25,10 +33,53 @@
 
 namespace {
 
-constexpr std::string_view salesPath = "/v1/salesReports";
-constexpr std::string_view financePath = "/v1/financeReports";
-constexpr std::string_view ratesPath = "/v6/latest/USD";
-constexpr std::string_view lookupPath = "/lookup";
+// One fixed path and what works out its answer. Only a request for exactly this path gets there.
+template <typename Handler>
+struct Route {
+    std::string_view path;
+    Handler handler;
+};
+
+// What the open paths are answered from. `origin` is the service's own address, with which the
+// picture addresses of a lookup begin.
+struct OpenSources {
+    const SampleAccount& account;
+    std::string origin;
+};
+
+// A report depends on the instant at which the token was judged. An open path has no use for it.
+using ReportHandler = Answer (ReportDesk::*)(const Question& question, Instant now) const;
+using OpenHandler = Answer (*)(const OpenSources& sources, const Question& question);
+
+Answer ratesAnswer(const OpenSources& /*sources*/, const Question& /*question*/) {
+    return {200, "application/json", ratesBody()};
+}
+
+Answer lookupAnswer(const OpenSources& sources, const Question& question) {
+    return {200, "text/javascript; charset=utf-8",
+            lookupBody(sources.account.items(), question.item("id"), question.item("country"),
+                       sources.origin)};
+}
+
+// The paths that need a token.
+constexpr auto reportRoutes = std::to_array<Route<ReportHandler>>({
+    {.path = "/v1/salesReports", .handler = &ReportDesk::sales},
+    {.path = "/v1/financeReports", .handler = &ReportDesk::finance},
+});
+
+// The paths that anyone may ask for. Those of the icons are missing here, since only the IconDesk
+// knows them.
+constexpr auto openRoutes = std::to_array<Route<OpenHandler>>({
+    {.path = "/v6/latest/USD", .handler = &ratesAnswer},
+    {.path = "/lookup", .handler = &lookupAnswer},
+});
+
+// What answers `path` according to `routes`; null if they don't have it.
+template <typename Handler, std::size_t count>
+Handler handlerFor(const std::array<Route<Handler>, count>& routes, std::string_view path) {
+    const auto route = std::ranges::find(routes, path, &Route<Handler>::path);
+    return route == routes.end() ? nullptr : route->handler;
+}
 
 // The query is fully decoded, so values reach the desks unescaped. serve() takes an empty
 // Authorization value to mean the request carried none.
@@ -119,29 +170,25 @@
     return given;
 }
 
-// Only the sales and finance paths need a token. The clock is read once, so the token check and
-// the desk judge the same instant.
+// Only the paths of reportRoutes need a token; all others are left to publicAnswer(). The clock is
+// read once, so the token check and the desk judge the same instant.
 Answer SampleService::answer(const Question& question) {
-    const bool asksForSales = question.path == salesPath;
-    if (!asksForSales && question.path != financePath) {
+    const auto report = handlerFor(reportRoutes, question.path);
+    if (report == nullptr) {
         return publicAnswer(question);
     }
     const auto now = clock_.now();
     if (tokens_.fault(question.authorization, now)) {
         return notAuthorized();
     }
-    return asksForSales ? desk_.sales(question, now) : desk_.finance(question, now);
+    return (desk_.*report)(question, now);
 }
 
-// The paths are tried in order: rates, lookup, then any icon the IconDesk knows. Anything else
-// gets noSuchPath.
+// The paths of openRoutes come first, then any icon the IconDesk knows. Anything else gets
+// noSuchPath.
 Answer SampleService::publicAnswer(const Question& question) {
-    if (question.path == ratesPath) {
-        return {200, "application/json", ratesBody()};
-    }
-    if (question.path == lookupPath) {
-        return {200, "text/javascript; charset=utf-8",
-                lookupBody(account_.items(), question.item("id"), question.item("country"), origin())};
+    if (const auto handler = handlerFor(openRoutes, question.path)) {
+        return handler({.account = account_, .origin = origin()}, question);
     }
     if (auto picture = icons_.picture(question.path)) {
         return {200, "image/png", *std::move(picture)};
